The progress tests leave parts of the progress line's behaviour unchecked. Standard error is always a terminal and that terminal is always 60 columns wide, so a line drawn into a redirected standard error, or a cut at a fixed width, would go unnoticed. The long-name test also checks only the start of the output. Please cover a batch whose standard error goes to a file, a narrower terminal, and a name that just fits at 60 columns, and check the whole terminal output for long names. Scripts that capture error messages should not find progress text among them.

The helper `runOnTerminal` fixes two things that the tests ought to be able to vary. It sets `ws.ws_col` to 60 for every run, and its child redirects standard output to `stdout.txt` but leaves standard error on the new terminal. Every test that goes through it therefore sees one width and one kind of standard error.

The first consequence is that half of the rule has no check here. `ShownOnATerminalAndClearedAtTheEnd` shows that a batch of three inputs draws its progress on a terminal. Nothing that goes through this helper can show that the drawing stops when standard error is something else. If the program drew the line without asking what standard error is, that test would still pass, and a captured error log would be full of `\r\033[K` sequences.

The second consequence concerns the width. `LongNamesAreCutToTheTerminalWidth` expects 59 characters at 60 columns, but a cut fixed at 59 would satisfy it just as well. Only a second width separates a program that reads the terminal size from one that happens to use the right constant.

The same test is also loose in another way. It uses `starts_with` on the first line and the clear after it, so anything that follows is accepted, including a second line that is wrong or never cleared. The three-input test already compares the whole of `err`, and a batch of two successful inputs follows the same pattern: clear, line, clear before the completion text, and then the same again for the next input. I can therefore compare the complete string here too.

For the redirected case I could write a second helper around a plain `fork`, but it would repeat the directory change, the redirection of standard output and the building of `argv`. Extending `runOnTerminal` with two defaulted parameters, `columns` and `errFile`, is smaller, and the existing calls keep their meaning. It also gives a sharper test. The child still has the terminal as its standard input, so standard error is the stream that decides, and the mere presence of a terminal is not enough.

The order inside the child matters. `errFile` is opened after the `chdir`, so a plain name such as `stderr.txt` lands in the temporary folder next to `stdout.txt`. A failure to open or duplicate it ends the child with status 123, which differs from the 120 and 121 used just above it. The test compares the exit status, so a broken setup shows up as such and is not mistaken for silent output.

The message for a missing input is now needed twice: once on the terminal, where the newline arrives as `\r\n`, and once in a file, where it stays `\n`. I move the text without its line ending into `kMissingText`, and each test appends the ending that it expects. The clear sequence becomes `kClear` for the same reason, since every test that compares drawn lines uses it. The expected string of the three-input test keeps the same value, because only its pieces get names.

Take the arguments `a.d missing.d b.d` with standard error redirected. Under the present lines this run cannot be expressed at all, and the terminal run gives three progress lines with clears around the error message. With `errFile` set to `stderr.txt`, the terminal should show an empty string, the file should hold exactly `kMissingText` and a newline, and the status should still be 4. I expect the message to read the same in both places, because the terminal test already fixes its text and only the drawing should depend on the stream.

For the width, take the name made of 100 `x` characters and `.d`, as the first of two inputs. The prefix `trelvo-cli: [1/2] ` takes 18 characters. At 60 columns the line holds 59 characters, which leaves 41 of the `x` characters, as the present test says. At 40 columns the same rule gives 39 characters, which leaves 21. The line for `b.d` has 21 characters in total, so it appears whole at both widths.

The edge of the cut deserves a case as well. A name of 39 `x` characters and `.d` is 41 long and brings the line to exactly 59 characters, so it has to appear complete, with its extension. An error of one in the cutting would remove the final `d`. I do not pin a line of exactly 60 characters, because the present checks do not settle whether a line that fills the full width counts as too long.

I leave the single-input test as it is. It already demands empty terminal output, and adding a failing single input would rest on a message form and an exit status that the existing checks only establish for a batch. Guessing at those would make the test fragile without telling us more about the progress line.

The helper's signature names `std::vector`, while `<vector>` is missing from the standard headers included beside `<string>`. It probably arrives through gtest. Since I am extending that signature, I include the header directly. The comment above the helper also has to change, because it promises that standard error is on the terminal, and that is no longer true when `errFile` is given.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -22,12 +23,21 @@
 const std::string kLib =
     crlf({"*PADS-LIBRARY-PCB-DECALS-V9*", "", "DIP8 I 0 0 2 2 4 0 8 1 0", "OPEN 2 10 26 -1"});
 
+const std::string kClear = "\r\033[K";
+
+// What is printed for missing.d in a batch, without the line ending.
+const std::string kMissingText =
+    "trelvo-cli: missing.d: File read error: Filename error -please check dir "
+    "and filename and retry. (No such file or directory)";
+
 // Runs trelvo-cli in dir with standard error on a new terminal and standard output to a file.
-// Returns the exit status; err receives what the terminal showed.
-int runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, std::string& err) {
+// Returns the exit status; err receives what the terminal showed. With errFile, standard error
+// goes to that file in dir instead, and only standard input is left on the terminal.
+int runOnTerminal(const TempDir& dir, const std::vector<std::string>& args, std::string& err,
+                  unsigned short columns = 60, const char* errFile = nullptr) {
     int master = -1;
     winsize ws{};
-    ws.ws_col = 60;
+    ws.ws_col = columns;
     ws.ws_row = 24;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0)
@@ -38,6 +48,11 @@
         const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
             ::_exit(121);
+        if (errFile != nullptr) {
+            const int file = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0)
+                ::_exit(123);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TRELVO_CLI));
         for (const auto& a : args)
@@ -70,14 +85,11 @@
     std::string err;
     const int status = runOnTerminal(dir, {"--layer", "26:1", "a.d", "missing.d", "b.d"}, err);
     EXPECT_EQ(status, 4);
-    const std::string clear = "\r\033[K";
     // Each line is cleared before a message is printed (the completion texts on standard output
     // included) and before the next line is drawn; the terminal turns "\n" into "\r\n".
-    EXPECT_EQ(err, clear + "trelvo-cli: [1/3] a.d" + clear + clear + "trelvo-cli: [2/3] missing.d" +
-                       clear +
-                       "trelvo-cli: missing.d: File read error: Filename error -please check dir "
-                       "and filename and retry. (No such file or directory)\r\n" +
-                       clear + "trelvo-cli: [3/3] b.d" + clear);
+    EXPECT_EQ(err, kClear + "trelvo-cli: [1/3] a.d" + kClear + kClear +
+                       "trelvo-cli: [2/3] missing.d" + kClear + kMissingText + "\r\n" + kClear +
+                       "trelvo-cli: [3/3] b.d" + kClear);
     const std::string out = readFile(dir.file("stdout.txt"));
     EXPECT_EQ(out.find('\033'), std::string::npos);
     EXPECT_TRUE(
@@ -94,7 +106,30 @@
     std::string err;
     EXPECT_EQ(runOnTerminal(dir, {"--layer", "26:1", longName, "b.d"}, err), 0);
     const std::string first = "trelvo-cli: [1/2] " + std::string(59 - 18, 'x');
-    EXPECT_TRUE(err.starts_with("\r\033[K" + first + "\r\033[K")) << err;
+    EXPECT_EQ(err, kClear + first + kClear + kClear + "trelvo-cli: [2/2] b.d" + kClear);
+}
+
+TEST(TrelvoCliProgress, CutFollowsTheWidthOfTheTerminal) {
+    TempDir dir;
+    const std::string longName = std::string(100, 'x') + ".d";
+    writeFile(dir.file(longName), kLib);
+    writeFile(dir.file("b.d"), kLib);
+    std::string err;
+    EXPECT_EQ(runOnTerminal(dir, {"--layer", "26:1", longName, "b.d"}, err, 40), 0);
+    const std::string first = "trelvo-cli: [1/2] " + std::string(39 - 18, 'x');
+    EXPECT_EQ(err, kClear + first + kClear + kClear + "trelvo-cli: [2/2] b.d" + kClear);
+}
+
+TEST(TrelvoCliProgress, NameThatJustFitsIsShownWhole) {
+    TempDir dir;
+    // Together with the 18 characters before it, this name makes a line of 59.
+    const std::string name = std::string(59 - 18 - 2, 'x') + ".d";
+    writeFile(dir.file(name), kLib);
+    writeFile(dir.file("b.d"), kLib);
+    std::string err;
+    EXPECT_EQ(runOnTerminal(dir, {"--layer", "26:1", name, "b.d"}, err), 0);
+    EXPECT_EQ(err, kClear + "trelvo-cli: [1/2] " + name + kClear + kClear +
+                       "trelvo-cli: [2/2] b.d" + kClear);
 }
 
 TEST(TrelvoCliProgress, NoProgressForASingleInput) {
@@ -105,4 +140,16 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(TrelvoCliProgress, NoProgressWhenStandardErrorIsAFile) {
+    TempDir dir;
+    writeFile(dir.file("a.d"), kLib);
+    writeFile(dir.file("b.d"), kLib);
+    std::string shown;
+    const int status = runOnTerminal(dir, {"--layer", "26:1", "a.d", "missing.d", "b.d"}, shown, 60,
+                                     "stderr.txt");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(readFile(dir.file("stderr.txt")), kMissingText + "\n");
+}
+
 }  // namespace
